The two arena benchmarks do not time the frame they claim to. The draw list benchmark passes an identity matrix as the sun's view-projection, so shadow casters are only gathered from a tiny cube at the world origin and most of that work goes unmeasured. Both benchmarks also count the very first pass, with its one-time costs, as an ordinary frame. The sun's volume should take in the whole arena, first-pass costs should stay out of the timings, and the draw list benchmark should also report its shadow casters and culled renderers. Benchmark names and existing counters must stay the same.

The draw list benchmark says it measures the CPU side of a frame: culling, poses, sorting and batching of the arena. The `DrawList::View` it builds has four fields, and the last one is the light's view-projection, which `DrawList` uses to decide which submeshes cast shadows. The benchmark passes `Mat4(1.0f)` there. That is a valid matrix, so nothing complains, but it does not describe the sun that `buildArena()` sets up.

An identity view-projection leaves world coordinates unchanged as clip coordinates. The volume it describes is therefore the cube from -1 to 1 on each axis around the world origin, two metres wide. The arena holds a few hundred props and eight fighters, so nearly all of it must lie outside that cube. The field is set, so the caster pass does run, but it rejects almost everything and has hardly any casters to emit or sort.

A concrete point shows the error. A prop centred at (10, 0.5, 10) gets the clip coordinates (10, 0.5, 10) under the present matrix, which is far outside the range from -1 to 1 in x and z. A bounding box of ordinary prop size around that point is rejected. In a real frame with the sun shining on the arena, a prop like that can cast a shadow and has to be collected.

The second problem is shared with the whole-frame benchmark. `DrawList list;` is kept outside the loop so that the timing is of refilling one list, as its comment says, but the first `collect` happens inside the timed loop. That first call fills an empty list, so it probably pays for growing the vectors and the matrix map. Over many microsecond iterations the effect is small, but it contradicts the stated intent, and a realistic caster list makes the growth larger.

In the frame benchmark the same pattern costs more. A `Mesh` is uploaded by the renderer on first use, and each call of the benchmark function creates its own renderer and arena. The first `renderer->render(width, height)` inside the loop therefore includes every upload that the frame needs. At 1280 pixels on a software rasteriser the number of iterations may be low, so one unusual frame can shift the average noticeably.

For the sun I need a matrix that matches the light's direction and takes in the arena. `Camera::viewFromPose` already builds a view matrix from a position and a rotation, and it is shared with the shadow pass, so I take the sun's rotation from `RenderWorld::mainLight()` and use that function. A directional light has no meaningful position. I put the eye at the origin and let the projection's extents account for where the arena lies.

The extents could be a hand-picked radius, but such a number would silently go wrong when somebody enlarges the arena. That is the same kind of mistake as the identity matrix: plausible, accepted and unnoticed. Instead I go through the registered renderers, transform the eight corners of each mesh's bounds into the sun's eye space and keep the minimum and maximum. The orthographic box then follows whatever `buildArena()` creates. This runs once before timing, so its cost does not reach the figure.

The depth signs need care. Eye space looks down -Z, so the point nearest to the light has the largest z, and `glm::ortho` takes near and far as distances along the view direction. Near is therefore the negated maximum z and far the negated minimum z. If the box runs from z = -15 to z = 12, a margin of 0.5 gives near = -12.5 and far = 15.5. The point at z = 12 lands at about -0.964 in clip depth and the one at z = -15 at about 0.964, so both are inside. A negative near value is harmless in an orthographic projection.

The same margin applies sideways. If the arena spans -19 to 19 in the sun's x direction, the box runs from -19.5 to 19.5 and the outermost point maps to about 0.974. The margin keeps rounding from deciding whether an object at the very edge counts as a caster. It also keeps the box from becoming flat if the arena were ever reduced to a single plane seen edge on.

I do not try to reproduce the renderer's own shadow volume. That fit belongs to the renderer and probably depends on the camera and the render settings, and copying it here would create a second version to keep in step. Covering the whole arena gives the caster pass a full and stable load that does not change with the camera. As a consequence, the caster count of this benchmark need not equal the one the whole-frame benchmark reports, and the comment on the new function says so.

The counters need attention as well, because they exist so that a change in time can be told from a change in the scene. At present only the opaque items are reported, which is why a nearly empty caster list could go unnoticed. I keep `items` with its meaning and add the number of casters and the number of culled renderers. The loop also passes the caster data to `benchmark::DoNotOptimize`, so that list is treated as used in the same way as the opaque one.

To keep first-pass costs out, both benchmarks do their work once before the loop. In the frame benchmark I put the render call and `glFinish()` into one local lambda, so the untimed frame and the timed ones cannot drift apart. Calling `glFinish()` in the untimed frame matters too, because otherwise its queued uploads could still be running when the first timed frame starts. I leave the particle benchmark alone, since the file's opening comment names only the first two as sharing the arena.

Fitting the box relies on each renderer in the arena having a mesh, because I dereference `sharedMesh()` directly. `MeshRenderer` allows a null mesh, but the arena is built in this file and has no reason to contain one, so I state the requirement in the comment on `buildArena()` rather than add a branch. The light and the renderers register themselves when they are enabled, and the engine has ticked once by then, so `mainLight()` finds the sun.

The time of the draw list benchmark will rise, because it now does work it used to skip, and old figures for it cannot be compared with new ones. There is no unit test to add in a benchmark file. What I would check by hand is that the caster count is in the hundreds instead of a handful, that `items` has not moved, and that both benchmarks still run under the same names. The frame benchmark's counters describe the last frame drawn, so the untimed frame should leave them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Times three parts of rendering: collecting the draw list on the CPU, drawing whole frames into a
  * hidden window, and simulating particles. The first two share one arena, which goes into the
- * engine made just before it and is ticked once before timing. Counters read after the loops
- * report how much work a frame held, so that a change in time can be told from a change in the
- * scene.
+ * engine made just before it and is ticked once before timing. Both also do their work once
+ * untimed, so that what only a first frame costs (uploads, buffers growing) stays out of the
+ * figures. Counters read after the loops report how much work a frame held, so that a change in
+ * time can be told from a change in the scene.
  */
 #include "platform/random/Random.h"
 #include "platform/render/Camera.h"
@@ -20,13 +21,16 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 using namespace engine;
 
 namespace {
 
 // A match as the game draws it: an arena of a few hundred props of a dozen kinds, eight fighters of
-// fifteen parts each with their own skin materials, a camera above and a sun with shadows.
+// fifteen parts each with their own skin materials, a camera above and a sun with shadows. Every
+// renderer in it has a mesh; boundsThrough() below relies on that.
 void buildArena() {
     // The meshes are shared between props, 50 props to a mesh, and so are the four materials
     // below, which gives the batching repeated pairs to work on.
@@ -88,30 +92,78 @@
         eulerDegrees(50.0f, 30.0f, 0.0f));
 }
 
-// The CPU side of a frame alone: culling, poses, sorting and batching of the arena.
+// The box around every mesh renderer of the current engine, in the space that `view` leads to.
+Mesh::Bounds boundsThrough(const Mat4& view) {
+    // Starts inside out, so that the first corner sets both ends.
+    Mesh::Bounds box{Vec3(std::numeric_limits<float>::max()),
+                     Vec3(std::numeric_limits<float>::lowest())};
+    for (MeshRenderer* renderer : RenderWorld::current().renderers()) {
+        const Mesh::Bounds& local = renderer->sharedMesh()->bounds();
+        const Mat4 localToView = view * renderer->transform().localToWorld();
+        // Each bit of `corner` picks the low or the high end of one axis.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 point((corner & 1) != 0 ? local.max.x : local.min.x,
+                             (corner & 2) != 0 ? local.max.y : local.min.y,
+                             (corner & 4) != 0 ? local.max.z : local.min.z);
+            const Vec3 seen(localToView * Vec4(point, 1.0f));
+            box.min = glm::min(box.min, seen);
+            box.max = glm::max(box.max, seen);
+        }
+    }
+    return box;
+}
+
+// The view-projection of the arena's sun: a box along the light's direction that holds the whole
+// arena, so that the casters collected do not depend on where the camera looks. The renderer fits
+// a volume of its own, so its count of casters may differ.
+Mat4 sunViewProjection() {
+    // Only the direction of the sun matters; the box below makes up for the eye at the origin.
+    const Mat4 view =
+        Camera::viewFromPose(Vec3(0.0f), RenderWorld::current().mainLight()->transform().rotation());
+    const Mesh::Bounds box = boundsThrough(view);
+    // Metres of room on every side, so that rounding does not decide about what lies at the edge.
+    const float margin = 0.5f;
+    // The eye looks down -Z: the nearest point has the largest z, and distances are negated z.
+    const float nearest = -box.max.z - margin;
+    const float farthest = -box.min.z + margin;
+    return glm::ortho(box.min.x - margin, box.max.x + margin, box.min.y - margin, box.max.y + margin,
+                      nearest, farthest) *
+           view;
+}
+
+// The CPU side of a frame alone: culling, poses, sorting and batching of the arena, for the
+// camera's picture and for the sun's shadows.
 void BM_RenderDrawListArena(benchmark::State& state) {
     // The engine comes first because buildArena() creates its objects without being handed one.
     Engine engine;
     buildArena();
     engine.tick(1.0f / 60.0f);
     Camera* camera = Camera::main();
+    // The sun's matrix is worked out once here, so fitting it is no part of the figure.
     const DrawList::View view{camera->projectionMatrix(16.0f / 9.0f) * camera->viewMatrix(),
-                              camera->transform().position(), ~0u, Mat4(1.0f)};
-    // Kept outside the loop, so the timing is of refilling one list rather than of constructing a
-    // new one each frame.
+                              camera->transform().position(), ~0u, sunViewProjection()};
+    // Kept outside the loop and filled once before it, so the timing is of refilling one list
+    // rather than of constructing a new one each frame.
     DrawList list;
+    list.collect(RenderWorld::current(), view);
     for (auto _ : state) {
         list.collect(RenderWorld::current(), view);
-        // Keeps the compiler from treating the collected list as unused.
+        // Keeps the compiler from treating the collected lists as unused.
         benchmark::DoNotOptimize(list.opaque().data());
-    }
+        benchmark::DoNotOptimize(list.casters().data());
+    }
+    // `items` are the opaque submeshes in the camera's view, `casters` those in the sun's volume
+    // and `culled` the renderers outside the camera's view.
     state.counters["items"] = static_cast<double>(list.opaque().size());
+    state.counters["casters"] = static_cast<double>(list.casters().size());
+    state.counters["culled"] = static_cast<double>(list.renderersCulled());
 }
 BENCHMARK(BM_RenderDrawListArena)->Unit(benchmark::kMicrosecond);
 
 // A whole frame, `width` pixels wide at 16:9, on the GL the machine has. On Mesa's software
 // rasteriser the full-size time is mostly rasterisation on the CPU (a GPU draws the same calls far
-// faster); the small size shows what the CPU spends on the frame and the driver.
+// faster); the small size shows what the CPU spends on the frame and the driver. The frame that
+// uploads the arena is drawn before timing.
 void BM_RenderFrameArena(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     // 1280 gives 720 and 160 gives 90.
@@ -139,11 +191,17 @@
     Engine engine;
     buildArena();
     engine.tick(1.0f / 60.0f);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         renderer->render(width, height);
         // Waits until GL has carried out the frame; otherwise the loop could time little more than
         // the queueing of commands.
         glFinish();
+    };
+    // The renderer uploads each mesh when it first draws it. A match does that once, so the frame
+    // that pays for it is left out; it matters most where few frames are timed.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["drawCalls"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
